The recorded sounds (flash hit, kick, snare, both hats, crash, riser) each carry their own copy of the same sample-loop code: computing the length, turning the index into time, and fading the end to silence. Each fade length is written twice per sound, so changing one and missing the other puts a jump in the sample. The riser also uses `t` for a 0..1 fraction where the others mean seconds. Please state the shared work once, so each sound reads as its own formula plus a length and a fade. The generated samples must stay exactly the same.

Six loops in this code build the recorded sounds: the ones in `makeHit`, `makeKick`, `makeSnare`, `hat`, `makeCrash` and `makeRiser`. Each computes `n` from a rate and a duration, allocates `x`, walks `i` from 0 to `n`, derives a time from `i`, computes a `tail` factor, and stores the sound's formula multiplied by `tail`. Only the formula, the duration, the fade length and, for the riser, the rate differ from one sound to the next.

The most fragile part is the fade. In `makeHit` it reads `n - i < 2000 ? double(n - i) / 2000.0 : 1.0`, and the same expression recurs with 1500, 300, 4000 and 400. The comparison and the divisor have to agree, but nothing ties them together. If someone lengthens the hit's fade to 3000 in the comparison only, the first faded sample is multiplied by 2999/2000, about 1.5, instead of by nearly 1. That is a step up in level exactly where the sound should start to fall, and it still compiles without complaint.

The second awkward point is the meaning of `t`. In the drums, the hats and the hit it is seconds, while in `makeRiser` it is `double(i) / double(n)`, a fraction of the swell. Someone copying a term from one sound to another has to notice that first, because a decay constant in seconds means something else in the riser.

The decays themselves are also spelled out by hand each time as `std::exp(-t / something)`, up to five of them per sound. A short name for that shape makes the time constants stand out, and those are what somebody tuning a drum actually looks for.

I therefore want one function, `render`, that takes the duration, the fade length and a callable that yields the sound at a time in seconds. It owns the length computation, the loop, the conversion to time and the fade. Next to it, `expDecay(t, tau)` returns `std::exp(-t / tau)`. Each sound then keeps its oscillators, filters and constants, and passes its formula as a lambda.

A smaller step would be a function for the tail factor alone. That would cure the doubled fade length but leave six copies of the loop and leave the riser's `t` as it is. Going the other way, a table of parameters for a general drum voice would not fit, because the kick accumulates its phase, the crash adds a short attack and the riser retunes its filter while it runs. A callable accommodates all of these without forcing them into one shape.

I make `render` a template on the callable instead of taking a `std::function`. It is called once for every sample, the lambdas have distinct types anyway, and this needs no further header. The rate goes last with `kRate` as its default, in the same way that `recorded` can take a rate after its other arguments, so only the riser has to mention it.

State needs care. The noise generators, the filters and the kick's `phase` change from one sample to the next, so the lambdas capture by reference and `render` must call them exactly once per sample, in increasing order of time. I put that in the comment on `render`, because a later change that skipped samples or evaluated them out of order would silently alter the noise sequence and the filter history.

The output has to remain the same, since the module's header promises that the same build always makes the same bytes, and the score takes all these instruments as they are. I keep the order of the arithmetic for that reason. Each formula is already multiplied by `tail` as its last factor, so returning the product without `tail` and multiplying by it in `render` performs the same operations in the same order. The length is still the rate times the duration, truncated to `size_t`, and the time is still the index divided by the rate.

The hit serves as an example. With 39690 samples, index 37690 has 2000 samples left, which is not below 2000, so the factor is 1.0. Index 37691 gets 1999/2000, or 0.9995, and the last index, 39689, gets 1/2000, or 0.0005. The present expression gives these values, and `render(0.9, 2000, ...)` gives the same ones, with the 2000 now written once.

The riser is the one case where the arithmetic is arranged differently. Today index 11025 gives `t` as 11025/44100, which is 0.25. Under `render` the lambda receives 11025/22050, which is 0.5 seconds, and divides it by the duration of 2.0 to get 0.25 again. Dividing by two is exact in binary floating point here, so the result equals the direct division by 44100 for every index, not just for this one. A duration that is not a power of two could differ in the last bit, but that would be a new sound anyway.

The riser also recomputes its filter every 64 samples, which today uses the loop index. Only this sound needs an index, so I would sooner keep a small counter beside its filter than pass an index that the other lambdas would ignore. The counter starts at 0 and advances once per call, so the filter is still set up on the very first sample and retuned at the same points afterwards.

One property carries over unchanged and deserves a mention in the comment: a fade longer than the sound would start it already attenuated. None of the present sounds comes near that. Proportionally the tightest is the snare, whose 0.32 seconds at 44100 Hz make 14112 samples against a fade of 1500. I see no reason to clamp or reject such a value for a handful of fixed constants.

The check worth having is a comparison of the sample data of all these instruments before and after, built with the same compiler and flags, expecting equality in every point as well as the same lengths. The riser deserves particular attention because of its time conversion and its counter, and the kick because of its accumulated phase. The score calls these makers without arguments, and their signatures stay as they are, so nothing there has to follow.

@@ -142,6 +142,27 @@
   return s;
 }
 
+// Exponential decay: 1 at t = 0, falling by a factor of e every `tau` seconds.
+double expDecay(double t, double tau) { return std::exp(-t / tau); }
+
+// Renders `seconds` of a recorded sound at `rate`. `voice(t)` returns the sound at `t` seconds; it
+// is called exactly once per sample, in order, so it may carry noise, filter or phase state from
+// one call to the next.
+// The last `fade` samples are scaled down linearly so the sound ends at silence. A fade longer than
+// the sound would start it already attenuated.
+template <typename Voice>
+std::vector<double> render(double seconds, size_t fade, Voice voice, double rate = kRate) {
+  const size_t n = size_t(rate * seconds);
+  std::vector<double> x(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t left = n - i;
+    const double tail = left < fade ? double(left) / double(fade) : 1.0;
+    // The fade is the last factor applied; regrouping the product could change the rounding.
+    x[i] = voice(double(i) / rate) * tail;
+  }
+  return x;
+}
+
 // Metallic cluster of square waves, the body of the hats and the crash.
 double metal(double t) {
   static const double freqs[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
@@ -167,70 +188,56 @@
 }  // namespace
 
 XmInstrument makeHit() {
-  // 0.9 s at kRate is 39690 samples.
-  const size_t n = size_t(kRate * 0.9);
-  std::vector<double> x(n);
   Noise noise{0x1badb002u};
   Biquad crack = makeFilter('b', 3200.0, 0.9);
   const double root = 261.6256;  // C-4
   // Root, a near-perfect fifth and the octave, each played twice, detuned ±0.4%, so the copies
   // beat.
   const double chord[3] = {1.0, 1.4983, 2.0};
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  // 0.9 s at kRate is 39690 samples.
+  const std::vector<double> x = render(0.9, 2000, [&](double t) {
     double tone = 0;
     for (double ratio : chord)
       for (double detune : {0.996, 1.004})
         tone += harmonicTone(root * ratio * detune, t, 60, 1.0, 1.0, 1.0, 6.0);
     const double body =
-        tone * std::min(1.0, t / 0.002) * (0.75 * std::exp(-t / 0.16) + 0.25 * std::exp(-t / 0.45));
-    const double burst = crack.run(noise.next()) * 6.0 * std::exp(-t / 0.025);
+        tone * std::min(1.0, t / 0.002) * (0.75 * expDecay(t, 0.16) + 0.25 * expDecay(t, 0.45));
+    const double burst = crack.run(noise.next()) * 6.0 * expDecay(t, 0.025);
     const double thump =
-        std::sin(2.0 * kPi * (70.0 * t + 0.6 * (1.0 - std::exp(-t / 0.01)))) * 2.2 * std::exp(-t / 0.09);
-    // Fades the last 2000 samples linearly so the sample ends at silence; the other instruments do
-    // the same over their own lengths.
-    const double tail = n - i < 2000 ? double(n - i) / 2000.0 : 1.0;
+        std::sin(2.0 * kPi * (70.0 * t + 0.6 * (1.0 - expDecay(t, 0.01)))) * 2.2 * expDecay(t, 0.09);
     // tanh soft-clips the sum; toPcm then renormalises the peak to 0.95.
-    x[i] = std::tanh(0.5 * (body + burst + thump)) * tail;
-  }
+    return std::tanh(0.5 * (body + burst + thump));
+  });
   return single("flash hit", recorded(x, 0.95, 128));
 }
 
 XmInstrument makeKick() {
-  const size_t n = size_t(kRate * 0.42);
-  std::vector<double> x(n);
   Noise noise{0x2545f491u};
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  const std::vector<double> x = render(0.42, 1500, [&](double t) {
     // Pitch sweeps from 234 Hz at t = 0 down towards 44 Hz.
-    const double f = 44.0 + 130.0 * std::exp(-t / 0.03) + 60.0 * std::exp(-t / 0.006);
+    const double f = 44.0 + 130.0 * expDecay(t, 0.03) + 60.0 * expDecay(t, 0.006);
     // Phase is accumulated because the frequency changes every sample; sin(2π·f·t) would warp the
     // sweep.
     phase += 2.0 * kPi * f / kRate;
-    const double body = std::sin(phase) * std::exp(-t / 0.2);
-    const double click = noise.next() * 0.5 * std::exp(-t / 0.0015);
-    const double tail = n - i < 1500 ? double(n - i) / 1500.0 : 1.0;
-    x[i] = std::tanh(1.6 * (body + click)) * tail;
-  }
+    const double body = std::sin(phase) * expDecay(t, 0.2);
+    const double click = noise.next() * 0.5 * expDecay(t, 0.0015);
+    return std::tanh(1.6 * (body + click));
+  });
   return single("kick", recorded(x, 0.97, 128));
 }
 
 XmInstrument makeSnare() {
-  const size_t n = size_t(kRate * 0.32);
-  std::vector<double> x(n);
   Noise noise{0x9e3779b9u};
   Biquad hp = makeFilter('h', 1200.0, 0.7);
   Biquad lp = makeFilter('l', 9000.0, 0.7);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  const std::vector<double> x = render(0.32, 1500, [&](double t) {
     const double tone =
-        (std::sin(2.0 * kPi * 185.0 * t) + 0.5 * std::sin(2.0 * kPi * 330.0 * t)) * std::exp(-t / 0.045);
+        (std::sin(2.0 * kPi * 185.0 * t) + 0.5 * std::sin(2.0 * kPi * 330.0 * t)) * expDecay(t, 0.045);
     // The two filters confine the rattle noise to roughly 1.2–9 kHz.
-    const double rattle = lp.run(hp.run(noise.next())) * 1.3 * std::exp(-t / 0.085);
-    const double tail = n - i < 1500 ? double(n - i) / 1500.0 : 1.0;
-    x[i] = std::tanh(1.3 * (0.8 * tone + rattle)) * tail;
-  }
+    const double rattle = lp.run(hp.run(noise.next())) * 1.3 * expDecay(t, 0.085);
+    return std::tanh(1.3 * (0.8 * tone + rattle));
+  });
   return single("snare", recorded(x, 0.97, 118));
 }
 
@@ -239,18 +246,13 @@
 // `seconds` sets the length, `decay` the exponential time constant and `seed` the noise sequence.
 // The two high-pass stages strip everything low from the metal-and-noise mix.
 std::vector<double> hat(double seconds, double decay, uint32_t seed) {
-  const size_t n = size_t(kRate * seconds);
-  std::vector<double> x(n);
   Noise noise{seed};
   Biquad hp1 = makeFilter('h', 6000.0, 0.7);
   Biquad hp2 = makeFilter('h', 3000.0, 0.6);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  return render(seconds, 300, [&](double t) {
     const double raw = 0.6 * metal(t) + 0.7 * noise.next();
-    const double tail = n - i < 300 ? double(n - i) / 300.0 : 1.0;
-    x[i] = hp2.run(hp1.run(raw)) * std::exp(-t / decay) * tail;
-  }
-  return x;
+    return hp2.run(hp1.run(raw)) * expDecay(t, decay);
+  });
 }
 
 }  // namespace
@@ -264,17 +266,13 @@
 XmInstrument makeOpenHat() { return single("open hat", recorded(hat(0.42, 0.11, 0x87654321u), 0.8, 176)); }
 
 XmInstrument makeCrash() {
-  const size_t n = size_t(kRate * 1.1);
-  std::vector<double> x(n);
   Noise noise{0x0badf00du};
   Biquad hp = makeFilter('h', 3500.0, 0.7);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  const std::vector<double> x = render(1.1, 4000, [&](double t) {
     // Scaling time by 1.37 raises the metal cluster's pitch relative to the hats.
     const double raw = 0.4 * metal(t * 1.37) + noise.next();
-    const double tail = n - i < 4000 ? double(n - i) / 4000.0 : 1.0;
-    x[i] = hp.run(raw) * std::min(1.0, t / 0.003) * std::exp(-t / 0.38) * tail;
-  }
+    return hp.run(raw) * std::min(1.0, t / 0.003) * expDecay(t, 0.38);
+  });
   return single("crash", recorded(x, 0.7, 96));
 }
 
@@ -392,17 +390,16 @@
 
 XmInstrument makeRiser() {
   const double rate = 22050.0;
-  // 2 s at 22050 Hz is 44100 samples.
-  const size_t n = size_t(rate * 2.0);
-  std::vector<double> x(n);
+  const double seconds = 2.0;  // 44100 samples at 22050 Hz
   Noise noise{0x5eed1234u};
   Biquad band;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / double(n);  // 0..1 over the swell
-    if (i % 64 == 0) {
+  size_t rendered = 0;  // samples so far, to time the filter updates
+  const std::vector<double> x = render(seconds, 400, [&](double t) {
+    const double progress = t / seconds;  // 0..1 over the swell
+    if (rendered++ % 64 == 0) {
       // Every 64 samples the band centre is recomputed, sweeping from 400 Hz at t = 0 to 8000 Hz
       // at the end.
-      Biquad next = makeFilter('b', 400.0 * std::pow(20.0, t), 2.5, rate);
+      Biquad next = makeFilter('b', 400.0 * std::pow(20.0, progress), 2.5, rate);
       // Copying the old history into the new coefficients keeps the filter running continuously
       // instead of restarting from silence at each update.
       next.x1 = band.x1;
@@ -411,10 +408,9 @@
       next.y2 = band.y2;
       band = next;
     }
-    const double tail = n - i < 400 ? double(n - i) / 400.0 : 1.0;
-    // t^1.6 makes the swell grow slowly at first and steeply near the end.
-    x[i] = band.run(noise.next()) * std::pow(t, 1.6) * tail;
-  }
+    // progress^1.6 makes the swell grow slowly at first and steeply near the end.
+    return band.run(noise.next()) * std::pow(progress, 1.6);
+  }, rate);
   // Tuned for 22050 Hz: 12·log2(22050/8363) ≈ 16.78, giving relativeNote 17 and finetune -28.
   return single("riser", recorded(x, 0.6, 128, rate));
 }
